The camera framing factors are only checked when a remote record is applied, and that check lets infinity through. SetFraming stores whatever it is given, so an authored factor of 0, a negative one or NaN goes straight into the config. A later remote record with a bad factor then "keeps" that broken value.

Please make authored and remote framing follow one rule: a factor is stored if it is a finite number above 0. Otherwise the factor already held stays, and the existing warning is logged with its present wording. Judge horizontal and vertical separately, and keep accepting usable factors unchanged.

Framing factors reach the config by two routes, and the two disagree about what is acceptable. Parse runs each factor through the local lambda applyFraming, which stores it only if it is above 0 and otherwise logs a warning and keeps the current value. SetFraming assigns both arguments to _horizontal and _vertical without looking at them. The check therefore protects the fields from one source but not the other, although both write the same two floats.

This weakens Parse as well, because its fallback is only as good as the value already held. Suppose SetFraming(0.7f, 0.0f) runs first and a record with vertical at -1 follows. Today _vertical becomes 0. Parse then rejects -1 and logs "levels config: vertical -1.000000 is not a usable framing factor; keeping 0.000000". The message says the situation is handled, while the factor it keeps is one that the same comparison would have refused.

The comparison in the lambda has a gap of its own. `value > 0` rejects 0, negatives and NaN, but positive infinity passes and is stored. A literal such as 1e39 in remote text fits a double but not a float, so it probably arrives here as infinity. An infinite factor is no better for placing the camera than 0 is, so the test should also require std::isfinite, which means including <cmath>.

The simplest cure is to have one place that decides. I move the lambda's logic into a file-local function, ApplyFramingFactor, with the condition in a small predicate, IsUsableFramingFactor. SetFraming calls ApplyFramingFactor for each field, and Parse hands its two numbers to SetFraming. Both routes then share the condition, the fallback and the message, so they cannot drift apart again. The helpers can live in an unnamed namespace because they need only a name, a value and a reference to the target, so the class declaration stays as it is.

I considered throwing from SetFraming, on the grounds that authored data is ours and should be correct. However, ContentLoader passes the loaded factors straight to SetFraming, so a throw would turn a bad number into a failed start unless that caller handles it, which I would have to check. Keeping the held factor and warning is what this class already does for remote data, and the fields start at 0.7 and 0.45, so there is a sensible value to fall back on. Clamping a bad factor to some minimum would mean inventing a limit that nothing in the code supports.

With the new lines, SetFraming(0.7f, 0.0f) stores 0.7 as horizontal, leaves _vertical at its starting 0.45 and logs "levels config: vertical 0.000000 is not a usable framing factor; keeping 0.450000". A following record with vertical at -1 leaves 0.45 in place again, and its warning now names a factor that works. A record with vertical at infinity, which today replaces 0.45, is refused in the same way, while one with 0.6 still replaces it.

Some details need care. SetFraming takes horizontal first, whereas Parse currently applies vertical first, so the arguments must not be swapped when Parse delegates. Inside SetFraming I apply vertical before horizontal, so a record with two bad factors still produces its warnings in today's order. Each factor is judged alone, so one bad number does not discard a good one beside it. The message text stays exactly as it is, because a log sink or a test may match on it.

One consequence is visible to callers: SetFraming can no longer be used to put 0 or another unusable factor into the config, and trying to do so logs a warning. The board tests pass 0.7f and 0.45f, which are stored as before. The rule that the last call wins also gains an exception, since a later call with an unusable factor does not win. The comment at the top of the file states that rule for SetFraming, so it has to describe the exception. The ordering advice in it stays valid, because a usable authored factor set after Parse would still overwrite the remote one.

Tests should pin down SetFraming with 0, a negative value, NaN and infinity for each factor, checking through Horizontal() and Vertical() that the bad one leaves the held value and the good one is stored. Another should call SetFraming with a bad factor and then Parse with a bad factor, and expect the starting value to survive both. For Parse itself, an infinite factor is the new case, and a record with two bad factors should produce the vertical warning first, which a sink installed through Log::SetSink can capture.

@@ -2,10 +2,14 @@
  * Keeps the authored groups and the remote overrides side by side and picks between them on every
  * read, so the authored lists survive a Parse. The numbers have no second copy: Parse,
  * SetSwipesTillReward and SetFraming write the same fields and the last call wins, so authored
- * values have to be set before a remote record is applied.
+ * values have to be set before a remote record is applied. The framing factors are the exception to
+ * "the last call wins": a factor that is not a finite number above 0 is never stored, whether it is
+ * authored or remote, and the one already held stays. The fields start at usable factors, so there
+ * is always a usable one to keep.
  */
 #include "game/configs/LevelsConfig.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,27 @@
 namespace Configs {
 
 using CoreMechanic::Map::Difficulty;
+
+namespace {
+
+// Whether the camera can be placed with this factor: a finite number above 0.
+bool IsUsableFramingFactor(float value) {
+    // NaN fails the comparison as well as 0 and negatives; infinity passes it and needs its own test.
+    return value > 0 && std::isfinite(value);
+}
+
+// Stores value in target when it is usable; otherwise target keeps its factor and a warning names
+// both. With target at 0.45, a value of 0 or infinity leaves 0.45 in place, while 0.6 replaces it.
+void ApplyFramingFactor(const char* name, float value, float& target) {
+    if (IsUsableFramingFactor(value)) {
+        target = value;
+        return;
+    }
+    Engine::Log::Warning(std::string("levels config: ") + name + " " + std::to_string(value) +
+                         " is not a usable framing factor; keeping " + std::to_string(target));
+}
+
+}  // namespace
 
 const std::vector<LevelGroup>& LevelsConfig::DefaultLevels() const {
     // The test is for presence, not content: an override that holds an empty list still hides the
@@ -57,18 +82,9 @@
     _hardSwipesTillReward = json.hardSwipesTillReward;
     _satisfySwipesTillReward = json.satisfySwipesTillReward;
 
-    auto applyFraming = [](const char* name, float value, float& target) {
-        // NaN fails this comparison as well as 0 and negatives. With _vertical at 0.45, a value of
-        // 0 leaves 0.45 in place, while 0.6 replaces it.
-        if (value > 0) {
-            target = value;
-            return;
-        }
-        Engine::Log::Warning(std::string("levels config: ") + name + " " + std::to_string(value) +
-                             " is not a usable framing factor; keeping " + std::to_string(target));
-    };
-    applyFraming("vertical", json.vertical, _vertical);
-    applyFraming("horizontal", json.horizontal, _horizontal);
+    // Remote factors pass the same check as authored ones, so an unusable one, such as the 0 of a
+    // missing member, leaves the current factor in place.
+    SetFraming(json.horizontal, json.vertical);
 }
 
 void LevelsConfig::SetSwipesTillReward(int32_t easy, int32_t medium, int32_t hard, int32_t satisfy) {
@@ -79,8 +95,9 @@
 }
 
 void LevelsConfig::SetFraming(float horizontal, float vertical) {
-    _horizontal = horizontal;
-    _vertical = vertical;
+    // Each factor is judged alone: a bad one does not discard a good one beside it.
+    ApplyFramingFactor("vertical", vertical, _vertical);
+    ApplyFramingFactor("horizontal", horizontal, _horizontal);
 }
 
 }  // namespace Configs
